The category names on the chart's axis are slanted or shortened for the size the view had when the chart was last drawn. After the window is resized, they can overlap or stay slanted without need. They should suit the current size whenever it changes.

fitAxes estimates a column as 85% of the view's width divided by the number of names, and slants all names when the widest exceeds 90% of that. The result is only right for the width at that moment. viewportEvent answers ToolTip events itself and passes everything else, Resize included, straight to QChartView. The comment above the attach loop ties the fit to a redraw, so a plain resize probably leaves the labels as they were.

Take 10 names, the widest 80 pixels. At a width of 800 the column is 68 and the limit 61.2, so the names are slanted. At 1200 the column is 102 and the limit 91.8, so they should lie flat, yet today they stay slanted after widening. In the other direction, names drawn flat at 1200 stay flat at 800, where 80 pixels do not fit into 68 and neighbours run into each other. With the new lines, both resizes end with the angle that belongs to the new width.

I handle Resize in viewportEvent, after the base class has processed the event, so that the chart probably already has its new size. Calling redraw there would also work, but it replaces series that a resize does not affect. Calling fitAxes keeps them. It needs the highest value, which I take from the stored columns starting at 0, so the value axis gets a range that matches the data. The fit now also meets series that already have their axes, and as far as I know Qt warns when an axis is attached twice. The loop therefore has to check attachedAxes first.

fitAxes ends by making both axes visible, which would be wrong for a pie or an empty chart. Those should have their axes hidden, so I refit only while m_x is visible. A test should set long names, resize a shown view both ways and compare the label angle, then check that resizing a pie leaves the axes hidden and that the series objects survive a resize.

@@ -133,7 +133,17 @@
         // handle them.
         return true;
     }
-    return QChartView::viewportEvent(event);
+    // The base class goes first, since it gives the chart its new size on a resize.
+    const bool handled = QChartView::viewportEvent(event);
+    // Whether the names are slanted or shortened depends on the size of the view. A pie and an
+    // empty chart have their axes hidden and must keep them so.
+    if (event->type() == QEvent::Resize && m_x->isVisible()) {
+        double highest = 0;
+        for (const ChartColumn& col : m_data.columns)
+            highest = qMax(highest, col.value);
+        fitAxes(highest);
+    }
+    return handled;
 }
 
 QString GraphChart::valueText(double value, const QLocale& locale)
@@ -183,7 +193,8 @@
     // names longer than that are shortened.
     const qreal column = (this->width() * 0.85) / qMax(1, int(names.size()));
     // The column width is an estimate from 85% of the widget's width. At 800 pixels with 10 names
-    // it is 68, so a name wider than 61.2 slants them all.
+    // it is 68, so a name wider than 61.2 slants them all. This holds for the present size only;
+    // viewportEvent fits the axes again after a resize.
     const bool slanted = widest > column * 0.9;
     // A slanted name of length L rises L * sin(40°), so the allowed height is divided by that
     // sine: at a height of 600, 150 / 0.643 gives about 233 pixels. The floor of 120 keeps names
@@ -197,9 +208,12 @@
     m_y->setRange(0, steps.top);
     m_y->setTickCount(steps.ticks());
     // Series are new on each redraw while the axes are kept, so they have to be attached again.
+    // After a resize the series are the old ones and have their axes already.
     for (QAbstractSeries* s : chart()->series()) {
-        s->attachAxis(m_x);
-        s->attachAxis(m_y);
+        if (!s->attachedAxes().contains(m_x))
+            s->attachAxis(m_x);
+        if (!s->attachedAxes().contains(m_y))
+            s->attachAxis(m_y);
     }
     m_x->setVisible(true);
     m_y->setVisible(true);
